Rework how the AUTO duration box's text is read. What counts as a digit is written out separately for the step interval, for the text after Enter and for the typing rule, and the first two also accumulate the number in separate loops with different caps. These can drift apart, so that the box accepts a character its readers stop at. Digits should be defined once and numbers built in one place, with a missing number expressed as such instead of through a flag and output parameter. Every result must stay exactly as it is today.

The duration box has three pieces of logic that look at its characters. scan_int reads a signed number for auto_step_interval_ms, duration_text_after_enter reads the leading digits when the operator presses Enter, and duration_edit_allowed checks that whatever is put into the box is digits. Each one compares against QLatin1Char('0') and QLatin1Char('9') on its own, once as an accepting test and twice as a rejecting one.

The two number readers also repeat the accumulation. Both multiply by ten, add the digit and cap the result, and they differ only in the type they accumulate in, long long in scan_int and int in duration_text_after_enter, and in the cap: 1000000000 in scan_int and 9999 in duration_text_after_enter. None of this is wrong today. The weakness is that the typing rule and the readers have to agree on the digit set, and nothing in the code ties them together. If someone relaxed the test in duration_edit_allowed to QChar::isDigit, for example, the box would accept U+0661, and both readers would then stop at it.

scan_int has a second awkwardness. Its comment calls the return value "nullopt-like false", which describes a std::optional that the function does not use. The caller therefore declares a, b and at together, passes two of them by reference on each call, and resets b to 0 when the second read fails. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The only cost is one more standard include.

I want three small helpers in the anonymous namespace. is_digit holds the ASCII test. read_digits builds a number from a run of digits starting at a given index, takes the cap as a parameter, advances the index past the run, and returns an empty optional when the run is empty. read_int adds what scanf's %d does before the digits, namely white space and a sign, and delegates the rest to read_digits.

The obvious shortcut would be to let duration_text_after_enter call the signed reader as well, but that would change results. For " 3507" with a leading space, the present loop breaks at the first character, n stays 0, the minimum raises it to 100, and the text becomes "01:00". A reader that skips white space would return 3507 and produce "35:07". A sign would cause a similar difference. This is why the digit run and the %d rules have to be separate functions, with Enter using only the first. I also rule out QString::toInt, because it converts a whole string, whereas both readers here stop at the first character that does not belong to the number.

The cap has to be applied inside the loop, as it is now, and not once at the end, because a long text could otherwise overflow. With "12345" on Enter, the present loop goes through 1, 12, 123 and 1234, then 12345 is cut to 9999, and the box shows "99:99". read_digits with a limit of 9999 takes the same steps. It accumulates in long long, as scan_int does, so even the limit of 1000000000 multiplied by ten fits before the minimum is taken, and the capped value then fits an int.

For the interval, "02:00" gives 2 for the first number and 0 for the second, so the total is 2000 ms and the division by kTbarProgressMax, which is 128, truncates to 15. With optionals, the seconds hold 2, the index stops at the colon, the milliseconds hold 0, and the same division gives 15. "1:50" gives 1050 divided by 128, which is 8 both before and after. The multiplication has to stay in long long, because seconds at the cap times 1000 does not fit an int. A 1000LL factor keeps it there without the cast.

The failure cases need the same care. With an empty text the first read fails, so the colon is never considered, both numbers count as 0, and the clamp raises the interval to 1. With "1:x" the second read fails and the milliseconds count as 0, which gives 1000 divided by 128, or 7. value_or(0) covers both cases in the one expression that computes the interval, so the explicit reset of b is no longer needed. read_int must leave the caller's index alone on failure, as scan_int does, so it works on a local copy and stores it back only once digits have been found.

In duration_edit_allowed the common start and common end already delimit the stretch that was put in, and that part can stay as it is. Only the closing loop changes: it becomes std::all_of over that stretch with is_digit. The early return for a pure removal still comes first, and so does the length check against kDurationMaxTyped, so the order of the decisions does not move. An inserted "\u0661" is still refused, now by the same function that decides where the readers stop.

I also want the index to be qsizetype throughout. scan_int keeps an int index and compares it with text.size(), while duration_edit_allowed already uses qsizetype. With a shared helper the index type has to match, because an int cannot bind to a qsizetype reference. No public signature is affected: the switcher page passes a QString to these functions and gets back an int, a QString or a bool, as it does now.

Since no result should move, the existing expectations are the right check: "02:00" giving 15, "1:50" giving 8, the empty text giving 1, "3507" becoming "35:07", "x" becoming "01:00", and the refusal of the non-ASCII digit. If I were to pin anything further, it would be " 3507" and "12345" on Enter, which should give "01:00" and "99:99". Those two inputs separate the plain digit run from the %d rules and fix where the cap applies.

@@ -1,28 +1,41 @@
 #include "devices/switcher/switcher_tbar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 int clamp_position(int p) { return std::max(kTbarMin, std::min(kTbarMax, p)); }
 
-// Leading optional sign and digits, as scanf's %d reads them; nullopt-like
-// false when there are none.
-bool scan_int(const QString& text, int& at, int& out) {
-  int i = at;
+// Where read_int holds a number: past any duration, and within int.
+constexpr int kReadIntLimit = 1000000000;
+
+// A digit of the duration box: ASCII only. The typing rule and the readers
+// share it, so the box lets in nothing that the readers would stop at.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number formed by the run of digits that starts at `at`, held at `limit`;
+// `at` moves past the run. Empty when there is no digit there.
+std::optional<int> read_digits(const QString& text, qsizetype& at, int limit) {
+  const qsizetype first = at;
+  long long value = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at)
+    value = std::min<long long>(value * 10 + (text[at].unicode() - '0'), limit);
+  if (at == first) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// White space, an optional sign and digits, as scanf's %d reads them. Empty,
+// with `at` left alone, when there are no digits.
+std::optional<int> read_int(const QString& text, qsizetype& at) {
+  qsizetype i = at;
   while (i < text.size() && text[i].isSpace()) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
     negative = text[i++] == QLatin1Char('-');
-  const int first = i;
-  long long value = 0;
-  while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-    value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), 1000000000LL);
-    ++i;
-  }
-  if (i == first) return false;
-  out = static_cast<int>(negative ? -value : value);
+  const std::optional<int> value = read_digits(text, i, kReadIntLimit);
+  if (!value) return std::nullopt;
   at = i;
-  return true;
+  return negative ? -*value : *value;
 }
 }  // namespace
 
@@ -60,23 +73,24 @@
 }
 
 int auto_step_interval_ms(const QString& text) {
-  int a = 0, b = 0, at = 0;
-  if (scan_int(text, at, a) && at < text.size() && text[at] == QLatin1Char(':')) {
+  qsizetype at = 0;
+  const std::optional<int> seconds = read_int(text, at);
+  std::optional<int> millis;
+  if (seconds && at < text.size() && text[at] == QLatin1Char(':')) {
     ++at;
-    if (!scan_int(text, at, b)) b = 0;
+    millis = read_int(text, at);
   }
-  // One step per progress value.
-  const long long interval = (static_cast<long long>(a) * 1000 + b) / kTbarProgressMax;
+  // One step per progress value; a number that is absent counts as 0.
+  const long long interval =
+      (seconds.value_or(0) * 1000LL + millis.value_or(0)) / kTbarProgressMax;
   return static_cast<int>(std::clamp<long long>(interval, 1, 1000000));
 }
 
 QString duration_text_after_enter(const QString& text) {
-  int n = 0;
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-    n = std::min(n * 10 + (c.unicode() - '0'), 9999);
-  }
-  n = std::max(n, 100);
+  // Digits alone, with no white space or sign before them; two places on each
+  // side of the colon hold at most 9999.
+  qsizetype at = 0;
+  const int n = std::max(read_digits(text, at, 9999).value_or(0), 100);
   return QStringLiteral("%1:%2")
       .arg(n / 100, 2, 10, QLatin1Char('0'))
       .arg(n % 100, 2, 10, QLatin1Char('0'));
@@ -96,7 +110,5 @@
   const qsizetype put_to = after.size() - tail;
   if (put_from >= put_to) return true;  // only removed
   if (after.size() > kDurationMaxTyped) return false;
-  for (qsizetype i = put_from; i < put_to; ++i)
-    if (after[i] < QLatin1Char('0') || after[i] > QLatin1Char('9')) return false;
-  return true;
+  return std::all_of(after.cbegin() + put_from, after.cbegin() + put_to, is_digit);
 }
